On the map, an open level and a completed level use the same glossy disc and differ only in colour, blue against green. Players who confuse those hues, or who see the map on a dim or greyscale screen, can hardly tell which levels are finished. Give the completed marker a small tick near its upper right edge, so that its shape shows it too. The disc keeps its green colour, centre and radius, its middle stays free, and the marker takes up no more room than the one with the golden ring. Locked, open and current markers look as they do today.

`paintMarkerDisc` paints `MarkerLook::Open` and `MarkerLook::Done` with the same call, `art::glossyBubble(p, c, r, ...)`. The centre and radius are the same, and the only argument that differs is the base colour: `#2E86FF` for open and `#33C24A` for completed. Whatever shading the art kit adds, it adds to both. The whole difference between "you can play this" and "you have finished this" is therefore a hue.

That hue does not hold up well without colour vision. With the usual luma weights, `#2E86FF` comes to about 121 of 255 and `#33C24A` to about 138. Two grey discs that close together, spread over a scrolling map, are hard to tell apart. The other two looks do not have this problem to the same degree: the stone disc has its own drawing function, and the current level has a golden ring that makes it visibly larger. So I only need to give the completed look a shape of its own.

I could push the two base colours further apart in brightness, but that changes the palette of both markers and still leaves colour as the only signal. I could also draw a large tick across the disc, but the middle is probably where the map puts the level number, so a large tick would fight with it. A small badge on the rim adds a shape, leaves the green body alone and fits how this file works, with shapes stacked at fixed pixel positions.

For the position I choose the upper right. The art kit puts the main highlight of a glossy bubble at the upper left and a faint rim light at the lower right, and the soft shadow falls below the disc, so the upper right is the calmest part of the edge. An offset of (31, -31) from the marker centre puts the badge centre at (95, 31), about 43.8 pixels from the centre of the disc. With a radius of 14, the badge reaches about 57.8 pixels outwards and begins about 29.8 pixels from the centre.

Those two distances are the limits that matter. The golden ring already reaches 58 pixels, so a badge that stays inside 58 needs no more room than the current marker does. Towards the middle I want a plain circle of 28 pixels for whatever the map draws over the disc. Both conditions can be checked at compile time, because `Vec2::sqrLength` is `constexpr`: the squared offset is 1922, which is below 44 squared (1936) and above 42 squared (1764). I put them in `static_assert`s, since someone who later moves the badge by a few pixels would otherwise break one of them without noticing.

The first check needs the ring radius as a named value, and today it exists in code only as `r + 10.f` in the `Current` case. I name it `kRingRadius`, define it as `kMarkerDiscRadius + 10.f` and use it for that circle too, so the check and the picture cannot drift apart. Since `r` is `kMarkerDiscRadius`, the value is still 58 and the ring is painted exactly as before. The radius of the ring's shadow and the radius of its gradient stay relative to `r`, because the badge does not depend on them.

The badge itself must read without hue, so it relies on light against dark. A dark circle of radius 14 lies at the bottom, a white one of 12.5 on top of it, and a deep green face of 10 on top of that. This leaves 1.5 pixels of dark edge, which separates the badge from a bright map, and 2.5 pixels of white, which separates it from the green disc. The tick is a white stroke 3.5 wide. `Painter::stroke` gives round caps and joins, so the tick extends 1.75 pixels past its points. Its farthest end, at (5.5, -4), reaches about 8.6 pixels from the badge centre and stays inside the face.

Two pixels of the completed picture show the effect. The elbow of the tick lies at (93.5, 35.5), the centre of pixel (93, 35). That point is about 39.7 pixels from the marker centre, so today it lies within the green body, and afterwards it is opaque white. Pixel (102, 20) is about 56.6 pixels from the marker centre, outside the disc body today. Afterwards it lies about 12.9 pixels from the badge centre, in the dark edge.

The signature and the picture size do not change, so `map_sprites.cpp` keeps building its "map-marker" texture from the returned image as it does now. The badge has to be drawn after `glossyBubble`, otherwise the body would cover the part of it that overlaps the disc. What I still have to check on the map is whether anything drawn next to a completed marker, such as earned stars, reaches its upper right edge.

A test can paint `Open` and `Done` and require white at (93, 35) in the completed picture but not in the open one. It should also compare the centre pixel of `Done` with a plain green `glossyBubble` at the same centre and radius, to pin down that the middle is untouched. A comparison of the `Current` picture before and after would confirm that naming the ring radius changes nothing.

@@ -3,7 +3,8 @@
  * stacks shapes from shadow to highlight and returns it; no state is kept between calls. All
  * positions are fixed pixels chosen for the picture sizes in the header, so a change of size means
  * new numbers here. The disc looks share one centre and radius, so a marker can change its look
- * without shifting.
+ * without shifting. A completed marker also carries a tick badge on its edge, so that it differs
+ * from an open one in shape and not only in hue.
  */
 #include "map/art/map_marker_art.h"
 
@@ -19,6 +20,21 @@
 // to 120 and leaves room for the shadow below.
 constexpr Vec2 kMarkerCentre{64.f, 62.f};
 constexpr float kMarkerDiscRadius = 48.f;
+// Outer edge of the golden ring, the farthest that any look reaches from the centre, shadows aside.
+constexpr float kRingRadius = kMarkerDiscRadius + 10.f;
+// This much of the disc's middle stays plain, for what the map draws over it.
+constexpr float kMarkerMiddleRadius = 28.f;
+
+// The tick badge sits at the upper right: the gloss has its highlight at the upper left and its rim
+// light at the lower right, and the shadow falls below.
+constexpr Vec2 kBadgeOffset{31.f, -31.f};
+constexpr float kBadgeRadius = 14.f;
+// Compared as squares, because a square root is not constexpr: 42² = 1764 <= 1922 <= 44² = 1936.
+static_assert(kBadgeOffset.sqrLength() <= (kRingRadius - kBadgeRadius) * (kRingRadius - kBadgeRadius),
+              "the badge must not reach beyond the golden ring");
+static_assert(kBadgeOffset.sqrLength() >=
+                  (kMarkerMiddleRadius + kBadgeRadius) * (kMarkerMiddleRadius + kBadgeRadius),
+              "the badge must stay clear of the disc's middle");
 
 void stoneDisc(Painter& p, Vec2 c, float r) {
   art::bubbleShadow(p, c, r, 0.35f);
@@ -34,6 +50,27 @@
   p.fillEllipse(c + Vec2{-r * 0.35f, -r * 0.45f}, {r * 0.26f, r * 0.12f}, Paint::solid(Color{1, 1, 1, 0.35f}));
 }
 
+// A white tick on a small dark green disc, for a marker centred at `c`. It has to read without
+// colour, so it is built from light against dark.
+void tickBadge(Painter& p, Vec2 c) {
+  const Vec2 b = c + kBadgeOffset;
+  const float r = kBadgeRadius;
+  const float face = r - 4.f;
+  p.shadow(Path::circle(b, r), Color{0.f, 0.2f, 0.05f, 0.35f}, {0.f, 2.f}, 2.f);
+  // Circles of radius 14, 12.5 and 10 lie on each other. The dark edge of 1.5 pixels sets the badge
+  // off from a bright map, the white one of 2.5 pixels from the green disc.
+  p.fillCircle(b, r, Paint::solid(Color::hex("#0F5A22")));
+  p.fillCircle(b, r - 1.5f, Paint::solid(Color::white()));
+  p.fillCircle(b, face, Paint::linear(b + Vec2{0.f, -face}, b + Vec2{0.f, face},
+                                      Color::hex("#2A9A3E"), Color::hex("#12702A")));
+  // The round cap of the long arm ends about 8.6 pixels from the badge's centre, inside the face.
+  Path tick;
+  tick.moveTo(b + Vec2{-5.5f, 0.5f});
+  tick.lineTo(b + Vec2{-1.5f, 4.5f});
+  tick.lineTo(b + Vec2{5.5f, -4.f});
+  p.stroke(tick, 3.5f, Paint::solid(Color::white()));
+}
+
 }  // namespace
 
 Image paintMarkerDisc(MarkerLook look) {
@@ -46,13 +83,17 @@
   switch (look) {
     case MarkerLook::Locked: stoneDisc(p, c, r); break;
     case MarkerLook::Open: art::glossyBubble(p, c, r, Color::hex("#2E86FF")); break;
-    case MarkerLook::Done: art::glossyBubble(p, c, r, Color::hex("#33C24A")); break;
+    case MarkerLook::Done:
+      art::glossyBubble(p, c, r, Color::hex("#33C24A"));
+      // Last, because the badge overlaps the edge of the disc.
+      tickBadge(p, c);
+      break;
     case MarkerLook::Current:
       // A golden ring round the disc marks where the player goes next.
       p.shadow(Path::circle(c, r + 9.f), Color{0.35f, 0.2f, 0.f, 0.35f}, {0.f, 3.f}, 4.f);
       // Circles of radius 58, 51 and 48 lie on each other, leaving 7 pixels of gold and 3 of white
       // round the body.
-      p.fillCircle(c, r + 10.f, Paint::radial(c + Vec2{-10.f, -12.f}, r + 16.f,
+      p.fillCircle(c, kRingRadius, Paint::radial(c + Vec2{-10.f, -12.f}, r + 16.f,
                                              {{0.f, Color::hex("#FFF3A0")}, {0.7f, Color::hex("#FFD21F")}, {1.f, Color::hex("#E09A00")}}));
       p.fillCircle(c, r + 3.f, Paint::solid(Color::white()));
       art::bubbleBody(p, c, r, Color::hex("#FF8A1F"));
